When a row of the options tests fails, the expected and the actual settings are both printed, but the output leaves out several settings that take part in the comparison: the sound summary, the line syntax, the listing's labels, info and tables, the info files and the symbols file. A mismatch in one of these shows two identical records, so the failure does not say what went wrong. Each compared setting should appear in the printed record, with file names shown so that their bounds are clear, and the tests should catch a setting that is not shown.

The options tests compare a whole `Settings` record with an expected one, and on a mismatch gtest prints both through the `PrintTo` overload for `Settings`. That overload is only useful if it shows whatever made the two records unequal. The comment under `{pc ` says so itself: a field that is compared but not printed leaves a failure showing two records that look the same.

The present function does not keep that rule. `Settings` has a defaulted `operator==`, so all of its members take part in the comparison. After `sound_file` the function goes straight on to `branch_targets`, although the record also has `sound_summary`. After `register_comment` it goes on to `flow`, without `format.syntax` and without the `labels`, `info` and `tables` members of the listing settings. It closes the record right after the entries, so `info_files` and `symbols_file` are missing too.

Take an expected record with the defaults and an actual record whose `symbols_file` is `out.sym`. They compare unequal, but both texts end in `entries []}` and are the same up to there as well. With the new code the expected text ends in `entries [] info_files [] symbols_file ""}` and the actual one in `entries [] info_files [] symbols_file "out.sym"}`, which names the culprit at once.

A second example is a record with `sound_file` and `sound_summary` both on, compared with one that has only `sound_file` on. At present both show `sound_file on branch_targets on` at that point. Afterwards one shows `sound_file on sound_summary on` and the other `sound_file on sound_summary off`.

The cause is that nothing enforces the rule except the comment. A new member of `Settings` joins the comparison by itself, because the operator is defaulted, while the printing has to be extended by hand. Filling in the missing fields repairs today's output, but the same slip could happen again, so I also want a test that checks the printing itself.

I considered dropping the overload and leaving the printing to gtest, but its fallback for a type without a printer is a dump of bytes, which is worse than an incomplete text. I also considered comparing field by field in the options test. That would move the same list of fields to another place, and a forgotten field there would weaken the check instead of only its message. Completing the existing function is the smallest step that keeps the comparison as strict as it is.

The two pointers in the listing settings need some thought. The defaulted comparison compares their addresses, not what they point to, so the address is the right thing to print. Printing only whether a pointer is set would make two different non-null pointers look alike. A small `pointer` lambda beside `flag` takes a `const void*` and streams it. The text of a null pointer depends on the standard library, so no test should pin it.

Names need care as well, because `tables` exists twice: once as a flag of the run and once as a pointer in the listing settings. I print the listing's members as `listing.labels`, `listing.info` and `listing.tables`, so that a reader does not confuse the pointer with the flag. The syntax is printed as a word, `asar` or `listing`, which are the two enumerators of `Syntax`.

File names are free text, unlike the hexadecimal words of the entries. Separated by blanks alone, one info file called `a b.txt` would read the same as two files called `a` and `b.txt`, and a list holding one empty name would read the same as an empty list. `std::quoted` solves both and comes from `<iomanip>`, which the `setw` and `setfill` calls need anyway. It doubles a backslash inside a name, which is harmless in a failure message. The fill character that `word` leaves on the stream does not matter either, because the width is back at zero after each value.

The new test, `ShowsEachFieldThatDiffers`, has one row per field. Each row starts from the defaults, changes that one field through `with`, and requires two things: the record compares unequal to the defaults, and its printed text differs from theirs. The first check guards the row itself, since a row that changed nothing would prove nothing about the printing. Because `with` takes a plain function pointer, its lambdas cannot capture, so the `Info` and `TableAnalysis` objects whose addresses two of the rows use are static locals.

A second test, `QuotesFileNames`, pins the exact text of the name lists: an empty list with an empty symbols file, one name with a blank in it, and two names. The first test cannot cover this, because unquoted names would also differ from the defaults. I leave the exact text of the other fields unpinned, since their order and grouping are for reading only and should stay free to change.

What remains is that C++ offers no simple way here to list the members of a struct, so a future setting still needs a row of its own. I therefore extend the comment in `PrintTo` to name the test beside the line that the function needs, and the comment at the top of the file mentions the printing too. The expected records of the options tests do not change, and neither does the comparison, so what changes for a failing row is the text that it shows.

@@ -1,4 +1,5 @@
-// The options reader's pairing and matching, and hexadecimal words.
+// The options reader's pairing and matching, hexadecimal words, and how a failure shows the
+// settings.
 #include "cli/cli.h"
 #include "test_support.h"
 
@@ -22,10 +23,14 @@
     const auto flag = [os](const char* name, bool value) {
         *os << ' ' << name << (value ? " on" : " off");
     };
+    // Pointers are compared by address, so the address is what tells two of them apart.
+    const auto pointer = [os](const char* name, const void* value) {
+        *os << ' ' << name << ' ' << value;
+    };
     *os << "{pc ";
     // The order and grouping are for reading only. A field that takes part in the comparison but
     // is not printed would leave a failure showing two records that look the same, so a new
-    // setting needs its line here too.
+    // setting needs its line here too, and its row in PrintSettings.ShowsEachFieldThatDiffers.
     word(settings.pc);
     flag("pc_given", settings.pc_given);
     *os << " load ";
@@ -34,10 +39,17 @@
     word(settings.stop);
     flag("stop_at_eof", settings.stop_at_eof);
     flag("sound_file", settings.sound_file);
+    flag("sound_summary", settings.sound_summary);
     flag("branch_targets", settings.listing.format.branch_targets);
     flag("address_column", settings.listing.format.address_column);
     flag("byte_column", settings.listing.format.byte_column);
     flag("register_comment", settings.listing.format.register_comment);
+    *os << " syntax "
+        << (settings.listing.format.syntax == spc700::Syntax::asar ? "asar" : "listing");
+    // With the prefix, since the run has a setting named tables as well.
+    flag("listing.labels", settings.listing.labels);
+    pointer("listing.info", settings.listing.info);
+    pointer("listing.tables", settings.listing.tables);
     flag("flow", settings.flow);
     flag("tables", settings.tables);
     *os << " entries [";
@@ -47,7 +59,12 @@
         *os << (i == 0 ? "" : " ");
         word(settings.entries[i]);
     }
-    *os << "]}";
+    *os << "] info_files [";
+    // Quoted, so that an empty name differs from none and a name with a blank from two names.
+    for (std::size_t i = 0; i < settings.info_files.size(); ++i) {
+        *os << (i == 0 ? "" : " ") << std::quoted(settings.info_files[i]);
+    }
+    *os << "] symbols_file " << std::quoted(settings.symbols_file) << '}';
 }
 
 } // namespace ondrix
@@ -331,6 +348,59 @@
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(settings.pc_given, c.given);
     }
+}
+
+// A record that differs from the defaults in one field must print differently too, or a failed
+// comparison would show the same text twice.
+TEST(PrintSettings, ShowsEachFieldThatDiffers) {
+    // Static, so that the lambdas below reach them without a capture.
+    static const spc700::Info info{};
+    static const spc700::TableAnalysis tables{};
+    struct FieldCase {
+        const char* name;
+        Settings changed;
+    };
+    const std::vector<FieldCase> cases = {
+        {"pc", with([](Settings& s) { s.pc = 0x0400; })},
+        {"load", with([](Settings& s) { s.load = 0x0400; })},
+        {"stop", with([](Settings& s) { s.stop = 0x0400; })},
+        {"stop_at_eof", with([](Settings& s) { s.stop_at_eof = false; })},
+        {"pc_given", with([](Settings& s) { s.pc_given = true; })},
+        {"sound_file", with([](Settings& s) { s.sound_file = true; })},
+        {"sound_summary", with([](Settings& s) { s.sound_summary = true; })},
+        {"branch_targets", with([](Settings& s) { s.listing.format.branch_targets = false; })},
+        {"address_column", with([](Settings& s) { s.listing.format.address_column = false; })},
+        {"byte_column", with([](Settings& s) { s.listing.format.byte_column = false; })},
+        {"register_comment", with([](Settings& s) { s.listing.format.register_comment = true; })},
+        {"syntax", with([](Settings& s) { s.listing.format.syntax = spc700::Syntax::asar; })},
+        {"listing.labels", with([](Settings& s) { s.listing.labels = true; })},
+        {"listing.info", with([](Settings& s) { s.listing.info = &info; })},
+        {"listing.tables", with([](Settings& s) { s.listing.tables = &tables; })},
+        {"flow", with([](Settings& s) { s.flow = true; })},
+        {"tables", with([](Settings& s) { s.tables = true; })},
+        {"entries", with([](Settings& s) { s.entries = {0x0000}; })},
+        {"info_files", with([](Settings& s) { s.info_files = {"names.txt"}; })},
+        {"symbols_file", with([](Settings& s) { s.symbols_file = "out.sym"; })},
+    };
+    const std::string defaults = ::testing::PrintToString(Settings{});
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Guards the row itself: one that changes nothing would say nothing about the printing.
+        EXPECT_FALSE(c.changed == Settings{});
+        EXPECT_NE(::testing::PrintToString(c.changed), defaults);
+    }
+}
+
+TEST(PrintSettings, QuotesFileNames) {
+    const auto shows = [](const Settings& settings, const char* text) {
+        return ::testing::PrintToString(settings).find(text) != std::string::npos;
+    };
+    Settings settings;
+    EXPECT_TRUE(shows(settings, "info_files [] symbols_file \"\"}"));
+    settings.info_files = {"a b.txt"};
+    EXPECT_TRUE(shows(settings, "info_files [\"a b.txt\"]"));
+    settings.info_files = {"a", "b.txt"};
+    EXPECT_TRUE(shows(settings, "info_files [\"a\" \"b.txt\"]"));
 }
 
 struct HexCase {
